The device list can act on outdated information when another process changes the registry or opens a device. Insert overwrites a registration made while its selection dialog is up. Remove unregisters a device that was opened or registered differently while the confirmation was waiting. Properties goes by what the last refill recorded. A removal that is refused, cancelled or finds no key leaves the old lines on screen, and so does starting a user program. These actions should respect the current state and leave the list up to date, so that nobody loses a registration they never saw.

The registry keys and the shared device table belong to every process that uses the library, not to this dialog. Any value the model read a while ago may therefore be wrong by the time it is used. The present code mostly reads at the right moment, but it trusts an old reading in three actions. In two actions it also leaves the list unrefreshed.

Insert reads the key once, before it opens the selection dialog. If the number holds no Location from kLocationIsa to kLocationUsb, it calls SelectAvailableDevice, which is modal and can stay open for as long as the user likes. When the dialog returns a choice, RegisterDevice runs straight away, without another look at the key. The rule that a configured number must be removed first is therefore enforced only against the state from before the dialog.

Suppose device 2 has no key and the user presses Insert. While the selection dialog is open, another process registers device 2 with Location 5 and Enumeration 0. The user then picks Location 2 with Enumeration 1. Under the present lines RegisterDevice stores 2 and 1 over 5 and 0, and nothing is said. With the new lines the second check finds Location 5, shows kTextRemoveCurrentFirst, leaves the key alone and refills the list.

Remove has the same weakness around its confirmation. It checks FirstOpenDone in the shared block, asks the user with kTextRemoveDevice, and on OK calls UnregisterDevice. If another process opens the device while the question is on screen, FirstOpenDone goes from 0 to 1 and the device is unregistered anyway, although a press one second later would be refused. The registration may also change under the question, so that the user's OK applies to something they were never asked about.

For Remove I want two checks after the OK. First, the registration must still equal the one read before the question, in key existence, Location and Enumeration. Second, the first-open rule must still allow the removal. Take device 3 with Location 4 and Enumeration 0 when the question appears, and Location 2 and Enumeration 1 when the user answers. Today that new registration is wiped. Afterwards it survives, and the refill shows it on the line.

When the registration has changed under the question, I do not show a message. None of the numbered texts used here describes that case, and inventing a new one seems excessive for a rare event. The refilled line already tells the user what the number holds now, and they can press Remove again if they still want it gone. If the device was opened meanwhile, kTextCannotRemove fits exactly, so that case does get the box.

Properties takes both the decision and the Location from configured_ and locations_, which the last Fill wrote. If a device was serial at that time, with Location 2, and is now registered as USB, with Location 5, ConfigureDeviceSettings still receives 2 and picks its dialog from that. I could read the key separately here, but then locations_ would be written and never used. Calling Fill before the test keeps the arrays as the one source for the button states and for this action. The cost is one extra rebuild of eight lines, which is acceptable on a button press.

The remaining problem is the missing refresh. Remove returns without Fill when the key does not exist, when the first open forbids removal, and when the user cancels. The first of these is the worst, because a missing key behind an enabled Remove button usually means another process deleted it, and the stale line stays after the press. UserApp does not refill either, although the program it starts may well be one that edits registrations. The model is documented to show other processes' changes as soon as a button is pressed, so both should end in Fill.

Each rule now has to be applied twice, so I want it written once. A small Registration struct in the anonymous namespace holds what a key says at one moment, and ReadRegistration fills it. It must test DeviceKeyExists before reading, because the registry getters create the key they look in, and merely looking at an unused number must not leave a key behind. LineOf uses the same reader, so the list and the actions agree on which Locations count as configured.

InsertRefused and RemoveRefused each combine a check with its message, which lets Insert and Remove call them before and after their modal step without duplicating flags or text numbers. They can stay file-local functions, because they need only the device number and the library's process object. The struct compares with a defaulted operator==. That needs C++20, which the project already relies on, since its platform headers use std::span.

I considered holding a lock across the modal step instead, but nothing in these lines offers one for registrations. Blocking other processes while a user thinks would also be worse than the race itself. The new checks do not make reading and writing atomic. A very short interval remains between the second check and the write, but it no longer lasts as long as a dialog is open, which is the part that matters in practice.

Several behaviours must stay as they are. An OK with Location 0 registers nothing, and because that test comes first in the condition, it also triggers no second refusal. A key with an invalid Location is still registered over by Insert and unregistered without a question by Remove. The server build still skips the first-open rule. UserApp must return the value from LaunchUserApp, so I keep that result before refilling; the program's tests compare it with 0 and 1.

The order inside Remove's second check is deliberate. Comparing registrations first means that a device which another process has both replaced and opened is simply redrawn, instead of being reported as impossible to remove when the user confirmed a different one. If the other process has already unregistered the device, the comparison fails as well and Remove has nothing left to do. In every one of these exits the list is rebuilt, so the button states follow.

A test can reach all of this through the interfaces the model already takes. A ConfigUi fake can register the number inside SelectAvailableDevice and then return a choice, and the test asserts that the other Location survives. For Remove, the answer to the confirmation should first change the key, and in a second case set FirstOpenDone in the block. Changing the Location between a Fill and Properties should open the dialog for the new one. Deleting the key before Remove should turn the line to "NA", and a registration made before UserApp should appear in lines().

@@ -4,7 +4,8 @@
  * Every action ends in Fill, so the lines and button states reflect the registry after the change.
  * Insert registers the interface chosen in the device selection dialog, Remove unregisters after
  * the checks and a confirmation, and Test and Properties hand the current device to the tester and
- * the settings dialogs.
+ * the settings dialogs. Other processes change registrations and open devices too, so Insert and
+ * Remove check again after their modal step, and Properties refills before it decides.
  */
 #include "logic/device_list.h"
 
@@ -25,6 +26,45 @@
   static constexpr const char* kNames[] = {"None", "Odd", "Even"};
   // A parity above 2 is shown as "None" rather than indexing past the array.
   return kNames[parity <= 2 ? parity : 0];
+}
+
+// What the registry holds for a device number at one moment.
+struct Registration {
+  bool key_exists = false;
+  std::uint32_t location = kLocationUnknown;
+  std::uint32_t enumeration = 0;
+
+  // Only Locations from kLocationIsa to kLocationUsb count as configured. Anything else, including
+  // the default 0, does not.
+  bool configured() const { return location >= kLocationIsa && location <= kLocationUsb; }
+  bool operator==(const Registration&) const = default;
+};
+
+Registration ReadRegistration(int device) {
+  Registration found;
+  // The getters create the key they look in, so a number without a key is not read.
+  if (DeviceKeyExists(device) == 0) return found;
+  found.key_exists = true;
+  GetDeviceRegDword(device, kLocationValue, &found.location, 0);
+  GetDeviceRegDword(device, kEnumerationValue, &found.enumeration, 0);
+  return found;
+}
+
+// True, after telling the user, when the number is configured and must be removed first.
+bool InsertRefused(int device) {
+  if (!ReadRegistration(device).configured()) return false;
+  ShowLibraryText(kTextRemoveCurrentFirst, platform::kMbOk | kTopmost);
+  return true;
+}
+
+// True, after telling the user, when the device cannot be removed: outside the server build, its
+// shared block records a first open.
+bool RemoveRefused(int device) {
+  const CommLibraryApp& app = App();
+  const SharedDeviceBlock* block = app.Block(device);
+  if (app.server_build() || block == nullptr || block->FirstOpenDone == 0) return false;
+  ShowLibraryText(kTextCannotRemove, platform::kMbOk | kTopmost);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +90,10 @@
   // unconfigured.
   locations_[device] = kLocationUnknown;
   configured_[device] = false;
-  if (DeviceKeyExists(device) == 0) return line + "NA";
-  std::uint32_t location = kLocationUnknown;
-  std::uint32_t enumeration = 0;
-  GetDeviceRegDword(device, kLocationValue, &location, 0);
-  GetDeviceRegDword(device, kEnumerationValue, &enumeration, 0);
-  // Only Locations from kLocationIsa to kLocationUsb count as configured. Anything else, including
-  // the default 0, shows "NA".
-  if (location < kLocationIsa || location > kLocationUsb) return line + "NA";
+  const Registration found = ReadRegistration(device);
+  if (!found.configured()) return line + "NA";
+  const std::uint32_t location = found.location;
+  const std::uint32_t enumeration = found.enumeration;
   locations_[device] = location;
   configured_[device] = true;
 
@@ -118,45 +154,44 @@
   const int device = current_;
   // Insert refuses only a number whose key holds a valid Location. A key with an invalid Location
   // is registered over.
-  if (DeviceKeyExists(device) != 0) {
-    std::uint32_t location = kLocationUnknown;
-    GetDeviceRegDword(device, kLocationValue, &location, 0);
-    if (location >= kLocationIsa && location <= kLocationUsb) {
-      ShowLibraryText(kTextRemoveCurrentFirst, platform::kMbOk | kTopmost);
+  if (InsertRefused(device)) {
+    Fill();
+    return;
+  }
+  if (const std::optional<DeviceChoice> choice = ui_.SelectAvailableDevice()) {
+    // Location 0, meaning OK with nothing chosen, registers nothing. Another process may have
+    // registered the number while the dialog was open, so it is checked again. A zero from
+    // RegisterDevice means failure.
+    if (choice->location != kLocationUnknown && !InsertRefused(device) &&
+        RegisterDevice(device, choice->location, choice->enumeration, App().table()) == 0) {
+      ShowMessage(kUnableToRegisterText, platform::kMbOk | platform::kMbIconExclamation);
+    }
+  }
+  Fill();
+}
+
+void DeviceList::Remove() {
+  const int device = current_;
+  const Registration before = ReadRegistration(device);
+  if (!before.key_exists) {
+    Fill();
+    return;
+  }
+  // A key with an invalid Location is unregistered without confirmation.
+  if (before.configured()) {
+    if (RemoveRefused(device) ||
+        ShowLibraryText(kTextRemoveDevice, platform::kMbOkCancel | kTopmost) != platform::kIdOk) {
       Fill();
       return;
     }
-  }
-  if (const std::optional<DeviceChoice> choice = ui_.SelectAvailableDevice()) {
-    // Location 0, meaning OK with nothing chosen, registers nothing. A zero from RegisterDevice
-    // means failure.
-    if (choice->location != kLocationUnknown &&
-        RegisterDevice(device, choice->location, choice->enumeration, App().table()) == 0) {
-      ShowMessage(kUnableToRegisterText, platform::kMbOk | platform::kMbIconExclamation);
-    }
-  }
-  Fill();
-}
-
-void DeviceList::Remove() {
-  const int device = current_;
-  if (DeviceKeyExists(device) == 0) return;
-  std::uint32_t location = kLocationUnknown;
-  GetDeviceRegDword(device, kLocationValue, &location, 0);
-  CommLibraryApp& app = App();
-  if (location >= kLocationIsa && location <= kLocationUsb) {
-    const SharedDeviceBlock* block = app.Block(device);
-    // Outside the server build, a device whose shared block records a first open cannot be
-    // removed. A key with an invalid Location is unregistered without confirmation.
-    if (!app.server_build() && block != nullptr && block->FirstOpenDone != 0) {
-      ShowLibraryText(kTextCannotRemove, platform::kMbOk | kTopmost);
+    // The answer covers only the registration the user was asked about, and the device may have
+    // been opened while the question was on screen.
+    if (ReadRegistration(device) != before || RemoveRefused(device)) {
+      Fill();
       return;
     }
-    if (ShowLibraryText(kTextRemoveDevice, platform::kMbOkCancel | kTopmost) != platform::kIdOk) {
-      return;
-    }
-  }
-  UnregisterDevice(device, app.table());
+  }
+  UnregisterDevice(device, App().table());
   Fill();
 }
 
@@ -167,11 +202,17 @@
 }
 
 void DeviceList::Properties() {
-  // Properties open only for a configured device, with the Location recorded by the last Fill.
+  // Properties open only for a configured device. The first Fill records the Location as it is
+  // now, the second shows what the settings dialog changed.
+  Fill();
   if (configured_[current_]) ConfigureDeviceSettings(ui_, current_, locations_[current_]);
   Fill();
 }
 
-int DeviceList::UserApp(int n) { return LaunchUserApp(n, current_, start_); }
+int DeviceList::UserApp(int n) {
+  const int started = LaunchUserApp(n, current_, start_);
+  Fill();
+  return started;
+}
 
 }  // namespace zimo::corvan::dialogs
